The layout printer spells out the column heads of its field and index sections separately for the first page, for page breaks and for an index section that continues on the current page. Define each section's heads in one place, so a future wording or line change cannot leave pages disagreeing. The printed output must stay identical.

The choice of column heads is written out more than once. Print places FieldHeads1 and FieldHeads2 itself under the first page's heading, and PrintPageHeader places the same two lines when Kind is FieldSection. In the same way, PrintPageHeader places IndexHeads() for an index page, while PrintIndexes places it again when the section fits on the current page. If someone adds a third field head line in PrintPageHeader and forgets Print, page 1 silently differs from the pages after it.

THeadingKind already names the two sections, so the natural step is to move the branch on Kind out of PrintPageHeader into a small member, PrintColumnHeads, which takes Kind and Y. All three methods then call it. I do not want Print to call PrintPageHeader instead, because that method increments Page and would number the first page 2. The two heading lines also differ: the first page puts "Page 1" directly after 108 columns for a short name, while PrintPageHeader puts three blanks before "Page". Merging those would change the output, so the headings stay separate.

With a line step of 50, the first page today has its heading at Y 0 and the field heads at 50 and 100, which leaves y at 150. PrintColumnHeads(FieldSection, y) makes the same two PrintLine calls, so these positions hold. For the indexes, take a height of 3000, Y at 2500 and five named indexes: ten whole lines remain and nine are needed, so the heads go at 2500 and Y becomes 2550, both before and after. At Y 2600 only eight lines remain, and PrintPageHeader still starts a new page with the index heads at 50.

Y has to be passed by reference, or the lines that follow would overprint the heads. Tests should pin the text and Y of the heads on the first page, on a page reached by a field break, and in both index cases. The existing layout tests already compare index heads together with their Y values, so they should guard part of this.

@@ -95,8 +95,7 @@
     // count to 2.
     pages_.emplace_back();
     PrintLine(Format("%-36s%-72s%-6s", {Name(), "", "Page 1"}), y, 0, true);
-    PrintLine(FieldHeads1, y, 0);
-    PrintLine(FieldHeads2, y, 0);
+    PrintColumnHeads(FieldSection, y);
     for (int i = 1; i <= MaxFields; ++i) {
       // Slots with a blank name produce no lines at all.
       if (Trim(Store.FldTable[i].Name).empty()) continue;
@@ -117,18 +116,23 @@
     Y += lineStep_ * (ExtraLines + 1);
   }
 
+  // The column heads of the section Kind: two lines for the fields, one for the indexes.
+  void PrintColumnHeads(THeadingKind Kind, int& Y) {
+    if (Kind == FieldSection) {
+      PrintLine(FieldHeads1, Y, 0);
+      PrintLine(FieldHeads2, Y, 0);
+    } else {
+      PrintLine(IndexHeads(), Y, 0);
+    }
+  }
+
   // A new page: its heading and the column heads of the section Kind.
   void PrintPageHeader(THeadingKind Kind, int& Y, int& Page) {
     pages_.emplace_back();
     Y = 0;
     ++Page;
     PrintLine(Format("%-108s", {Name()}) + "   Page " + IntToStr(Page), Y, 0, true);
-    if (Kind == FieldSection) {
-      PrintLine(FieldHeads1, Y, 0);
-      PrintLine(FieldHeads2, Y, 0);
-    } else {
-      PrintLine(IndexHeads(), Y, 0);
-    }
+    PrintColumnHeads(Kind, Y);
   }
 
   // A line of the field section, on a new page when it would start too low.
@@ -196,7 +200,7 @@
     if ((pageHeight_ - Y) / lineStep_ < int(named.size()) + IndexSpareLines) {
       PrintPageHeader(IndexSection, Y, Page);
     } else {
-      PrintLine(IndexHeads(), Y, 0);
+      PrintColumnHeads(IndexSection, Y);
     }
     for (int i : named) PrintLine(PrintIndexLine(i), Y, 0);
   }
